Each row of the sign-in history is built from scratch while the list scrolls, and each build measures the sign-in prefix and the state word again, although these texts do not depend on the record. A row that is not signed in also measures "未签到" again for its sign-in line. Text measurement is probably the most expensive part of building a row, so this repeated work costs scrolling time. Building a row should measure only the texts that come from its record. Label frames, fonts, colours, texts and row heights should stay as they are on all supported screens.

The table's data source asks for a new cell for each row, and nothing here is reused between rows, so whatever `layout` does is repeated for every row that scrolls into view. Most of that work is setting a few properties on labels. The exception is text measurement, which has to shape the characters and break them into lines. I have no profile to quote, but measurement is probably the largest cost that this code controls.

On the sign-in line and in the state column, three labels are sized per row: `signNameLabel_`, `signValueLabel_` and `stateLabel_`. All three go through `sizedLabel`, which measures the text it is given. `kSignPrefix` is the same in every row. The state is either `kSigned` or `kNotSigned`, always at `kStateFontSize` and within `kStateWidth`. The value is the record's own sign-in time when `info.isSigned` is true, and otherwise it is `kNotSigned` again, this time at `kLineFontSize`. So the program has only four fixed combinations of text and font here, yet it measures them for as long as the user scrolls.

Measuring each combination once is sound only if the result cannot change later. `UILabelResize` documents its sizes as coming from the pinned font and as not rounded, so they depend neither on the machine nor on the screen's scale. `Font::system` also takes its point size directly, and the user's preferred reading size does not affect it. The one remaining input is the width in which the text is measured, and that width matters only when the text has to wrap.

The state texts keep their present width, `kStateWidth`. The two texts on the sign-in line are measured today within `screenWidth`, which is a setting that tests change, so I do not want to store a size taken from whichever screen came first. I measure them within 320 points instead, the width of the narrowest screen the platform lists. The prefix is four Chinese characters, a colon and a space at 13 points, roughly 60 points wide, and "未签到" is about 39. Both fit on one line within 320, so they need the same size on a screen 320, 375 or 414 points wide.

A `ConstantText` holds a text, its font and its size, and its constructor does the measuring through `UILabelResize::measuredSize`, which is documented to measure as the self-sizing labels do. The four instances are function-local statics in `layout`. Objects at namespace scope would be measured during program start, before the platform is necessarily ready to read its font file, and would cost time even if the history is never opened. With local statics, the first row pays for all four measurements and later rows pay for none of them.

I considered sharing the label objects themselves, but a view has one superview, so every row needs its own labels. I also considered taking the height from `Font::lineHeight()`. That would avoid measuring, but it assumes that the measurer returns exactly one line height for a single line, and it gives no width for the prefix, which the value's x position needs. Keeping the measurer's own result avoids both problems.

`constantLabel` then has to give a label the same set-up as the self-sizing path: unlimited lines, the font, wrapping by characters, the text, the text colour and a clear background. The label starts at the origin with the known size, so the code that follows still reads its width and height from its frame and places it as before. If `UILabelResize` ever gains another property in its set-up, this function has to follow, so its comment names the function that it mirrors.

For a record signed in at "03月05日09:00:00", the present lines measure the prefix, that time and "已签到". Under the new lines, once the constants exist, only the time is measured. For a record that is not signed in, the present lines measure the prefix and "未签到" twice, at 13 and at 16 points, and the new lines measure none of the three. The geometry is the same in both cases: a state label 20 high in a row of 97 still gets y = 38.5, and its x is still 305 on a screen 375 wide. A signed record with an empty time still takes the measured path, because the choice depends on `info.isSigned` and not on the text.

A test should build a signed and an unsigned row on a 320-point screen, then on a 414-point one, and compare the frames of the value and state labels with the sizes that `measuredSize` gives. That order matters, because it would catch a size wrongly tied to the first screen. It should also check the number of lines and the line-break mode of a constant label, since those are now set here. The cell belongs to the main thread, and initialisation of the statics is safe in any case.

@@ -3,6 +3,9 @@
  * height of the one above. The total height follows from the last line, and only then can the
  * state label be centred at the right edge. The lateness label hangs from the state label's frame,
  * so this order of steps must be kept.
+ *
+ * Rows are built while the list scrolls, and measuring text is the costly step. The texts that do
+ * not depend on the record are therefore measured once, and a row measures only its record's texts.
  */
 #include "training/qr/LumoManageClassSignHistoryCell.h"
 
@@ -10,6 +13,8 @@
 #include "ui/views/UIViewFrame.h"
 
 #include "platform/graphics/Font.h"
+#include "platform/graphics/TextAttributes.h"
+#include "platform/kit/Geometry.h"
 #include "platform/kit/Screen.h"
 
 namespace {
@@ -18,6 +23,38 @@
     std::string_view text, double width, double fontSize, graphics::Color color, bool isFixedWidth = true)
 {
     auto label = UILabelResize::initResizeLabelWithText(text, width, graphics::Font::system(fontSize), isFixedWidth);
+    label->setTextColor(color);
+    label->setBackgroundColor(graphics::Color::clear());
+    return label;
+}
+
+// The width the constant texts of the sign-in line are measured in: that of the narrowest screen.
+// Each fits on one line in it, so its size is the same on every wider screen.
+constexpr double kConstantLineWidth = 320;
+
+// A text that does not depend on the record, with the size it needs. The size follows from the
+// pinned font alone and is not rounded to the screen's pixels, so measuring it once is enough.
+struct ConstantText {
+    ConstantText(const char* constantText, double width, double fontSize)
+        : text(constantText)
+        , font(graphics::Font::system(fontSize))
+        , size(UILabelResize::measuredSize(constantText, width, font))
+    {
+    }
+
+    const char* text;
+    graphics::Font font;
+    kit::Size size;
+};
+
+// Sets the label up as UILabelResize::initResizeLabelWithText does, but with the size known.
+std::shared_ptr<kit::Label> constantLabel(const ConstantText& constant, graphics::Color color)
+{
+    auto label = std::make_shared<kit::Label>(kit::Rect{kit::Point{0, 0}, constant.size});
+    label->setNumberOfLines(0);
+    label->setFont(constant.font);
+    label->setLineBreakMode(graphics::LineBreakMode::CharWrap);
+    label->setText(constant.text);
     label->setTextColor(color);
     label->setBackgroundColor(graphics::Color::clear());
     return label;
@@ -52,18 +89,22 @@
     UIViewFrame::setOrigin(*startLabel_, {kInset, kInset + UIViewFrame::height(*titleLabel_) + kGap});
 
     const double signTop = startLabel_->frame().origin.y + UIViewFrame::height(*startLabel_) + kGap;
-    signNameLabel_ = sizedLabel(kSignPrefix, screenWidth, kLineFontSize, kLineColor, false);
+    static const ConstantText signPrefix(kSignPrefix, kConstantLineWidth, kLineFontSize);
+    static const ConstantText notSignedTime(kNotSigned, kConstantLineWidth, kLineFontSize);
+    signNameLabel_ = constantLabel(signPrefix, kLineColor);
     UIViewFrame::setOrigin(*signNameLabel_, {kInset, signTop});
-    signValueLabel_ = sizedLabel(info.isSigned ? info.signTimeString.str() : std::string(kNotSigned), screenWidth,
-        kLineFontSize, kLineColor, false);
+    signValueLabel_ = info.isSigned
+        ? sizedLabel(info.signTimeString.str(), screenWidth, kLineFontSize, kLineColor, false)
+        : constantLabel(notSignedTime, kLineColor);
     // The value starts where the prefix ends, so the prefix must be sized first.
     UIViewFrame::setOrigin(*signValueLabel_, {UIViewFrame::width(*signNameLabel_) + kInset, signTop});
 
     height_ = signTop + UIViewFrame::height(*signValueLabel_) + kGap;
     setFrame({0, 0, screenWidth, height_});
 
-    stateLabel_ = sizedLabel(info.isSigned ? kSigned : kNotSigned, kStateWidth, kStateFontSize,
-        info.isSigned ? kSignedColor : kLineColor);
+    static const ConstantText signedState(kSigned, kStateWidth, kStateFontSize);
+    static const ConstantText notSignedState(kNotSigned, kStateWidth, kStateFontSize);
+    stateLabel_ = info.isSigned ? constantLabel(signedState, kSignedColor) : constantLabel(notSignedState, kLineColor);
     const double stateHeight = UIViewFrame::height(*stateLabel_);
     // A state label 20 high in a row of 97 gets y = (97 - 20) / 2 = 38.5; on a screen 375 wide its
     // x is 305.
